The test that replacing the delegate waits for a callback running on another thread only exercises the microphone callback. The adapter promises the same wait for system audio, device lists, status messages and events, because a host may destroy its delegate once the replacement returns. Please have the test check that wait for all five callbacks, and make a failure say which callback it concerns.

`BlockingHost` overrides only `onMicrophoneData`, and the test delivers only through `sonvarWithDidReceiveMicrophoneData`. The test therefore proves that `setCppDelegate(nullptr)` waits while a microphone block is in flight, and says nothing about the other callbacks. The promise in `CppMacSonvarDelegate` makes no such distinction: a replacement waits for callbacks still running on other threads, so that the host may destroy its delegate straight afterwards. If one delivery method failed to register its call as in progress, the host could destroy an object that is still executing `onStatusMessage`, and this test would still pass.

The present host cannot be reused for another callback as it stands. The defaults in `MacSonvarCppDelegate` do nothing, so a status message sent to `BlockingHost` returns at once and never fulfils `entered`, which leaves the test stuck in `entered.wait()`. The blocking behaviour therefore has to apply to every callback. I move the existing body into a private `hold()` and let all five overrides call it. The order inside it stays as it is: fulfil `entered`, wait for `release`, then record "callback returned".

For the test itself, I turn the existing body into a helper, `expectWaitsFor`, which takes the callback's name and a function that makes the delivery. The test, under its present name, then calls the helper five times. A loop over a table of cases would also work, but it would indent the whole body one level deeper for no gain. Five copies of the body would be worse, because the handshake between the threads is the delicate part and should exist once. Each helper call creates its own adapter and `BlockingHost`, which matters because a `std::promise` can be fulfilled only once, so a shared host would throw on its second callback. The delivery thread copies both the `shared_ptr` and the delivery function. `SCOPED_TRACE` puts the callback's name on any failure.

Take a status message "{}" as an example. Under the present lines it is never delivered while a replacement is under way. Under the new lines its thread stops inside `onStatusMessage`, the replacement is still pending after 100 ms, and after the release the recorded order is "callback returned", "replacement returned". If the adapter did not count that call, the replacement would come back at once, `wait_for` would report ready instead of timeout, and the order would be reversed. For the microphone case, the 512-sample block and both checks are the same as now.

The cost is time: each case deliberately waits out the 100 ms, so the test takes about half a second instead of a tenth. I accept that, because a shorter wait would make a missing wait in the adapter easier to overlook. The event case passes "info" and "MicrophoneAudioCapture", but the level and process do not matter here, since `hold()` ignores them. The adapter needs no change, since its documented contract already covers all five callbacks.

@@ -82,30 +82,39 @@
     EXPECT_EQ(host.events.values()[0].process, EventProcess::SystemAudio);
 }
 
-// A host callback that holds its thread until the test lets it go.
+// A host whose every callback holds its thread until the test lets it go.
 class BlockingHost : public MacSonvarCppDelegate {
 public:
+    void onMicrophoneData(const float*, size_t) override { hold(); }
+    void onSystemAudioData(const float*, size_t) override { hold(); }
+    void onMessage(const std::string&) override { hold(); }
+    void onStatusMessage(const std::string&) override { hold(); }
+    void onEvent(const std::string&, EventLevel, EventProcess) override { hold(); }
+    std::promise<void> entered;
+    std::promise<void> release;
+    Recorder<std::string> order;
+
+private:
     // Fulfils entered, then blocks on release, so the test knows the callback is in flight and
-    // decides when it ends.
-    void onMicrophoneData(const float*, size_t) override {
+    // decides when it ends. The promises allow one callback per host.
+    void hold() {
         entered.set_value();
         release.get_future().wait();
         // Recorded only after release, so the order shows whether the replacement returned before
         // or after the callback.
         order.add("callback returned");
     }
-    std::promise<void> entered;
-    std::promise<void> release;
-    Recorder<std::string> order;
 };
 
-TEST(Adapter, ReplacingTheDelegateWaitsForACallbackRunningOnAnotherThread) {
+// Removes the delegate while the one call made by `deliver` is held inside the host's `callback`.
+void expectWaitsFor(const char* callback, std::function<void(CppMacSonvarDelegate&)> deliver) {
+    SCOPED_TRACE(callback);
     auto adapter = std::make_shared<CppMacSonvarDelegate>();
     BlockingHost host;
     adapter->setCppDelegate(&host);
     auto entered = host.entered.get_future();
     // The thread copies the shared_ptr, so the adapter stays alive as long as the delivery does.
-    std::thread delivery([adapter] { adapter->sonvarWithDidReceiveMicrophoneData(std::vector<float>(512)); });
+    std::thread delivery([adapter, deliver] { deliver(*adapter); });
     entered.wait();
 
     // setCppDelegate runs on its own thread because it is expected to block while the callback
@@ -123,6 +132,18 @@
     delivery.join();
     // The callback must have returned before setCppDelegate did.
     EXPECT_EQ(host.order.values(), (std::vector<std::string>{"callback returned", "replacement returned"}));
+}
+
+TEST(Adapter, ReplacingTheDelegateWaitsForACallbackRunningOnAnotherThread) {
+    // A host may destroy its delegate once it is replaced, so each kind of callback must be waited for.
+    const std::vector<float> block(512);
+    expectWaitsFor("onMicrophoneData", [&](auto& adapter) { adapter.sonvarWithDidReceiveMicrophoneData(block); });
+    expectWaitsFor("onSystemAudioData", [&](auto& adapter) { adapter.sonvarWithDidReceiveSystemAudioData(block); });
+    expectWaitsFor("onMessage", [](auto& adapter) { adapter.sonvarDidReceiveMessageWithMessage("[]"); });
+    expectWaitsFor("onStatusMessage", [](auto& adapter) { adapter.sonvarDidReceiveStatusMessageWithMessage("{}"); });
+    expectWaitsFor("onEvent", [](auto& adapter) {
+        adapter.sonvarDidReceiveEventWithMessage("m", "info", "MicrophoneAudioCapture");
+    });
 }
 
 // A host that uninstalls itself from inside a callback.
